Several refusal checks for the TZif reader can pass for a reason other than the one they name. The case called standard/wall indicators damages a UT/local indicator. The 168-hour footer rule is tried only in version 2, the leap correction that jumps by two also has records 100 seconds apart, and the version 3 leap table breaks two rules at once. Truncated files are refused without any look at the reported error. We want these checks to pin the fault they name, with closely related sound data shown to load, so that a lost check in the reader is noticed.

A refusal test is only worth something when the input has the fault that the test names and no other. The reader returns null for every kind of bad data, and most of the cases here expect the same `ZoneError::kMalformed`. If an input is wrong in two ways, the reader can lose one of its checks and the test still passes. Several inputs here have this weakness, and one case damages a different byte from the one it describes.

The clearest mistake is the case named "standard/wall indicators of 2". It writes at `b.size() - 2 - testland().footer.size() - 1`, which is the last byte before the newline that opens the footer. RFC 8536 puts the standard/wall indicators first and the UT/local indicators after them, so that last byte is a UT/local indicator. No standard/wall byte is touched by this case at all.

Numbers make this concrete. Take a file with three types and a footer of 25 characters. The footer and its two newlines occupy the last 27 bytes, and the six indicators occupy the six bytes before them, starting at `size - 33`. The present expression gives `size - 28`, the sixth indicator, which belongs to the UT/local half. The standard/wall half is `size - 33` to `size - 31`. The new standard/wall case writes a 2 at `size - 33`, and the UT/local case still writes at `size - 28` under its proper name.

I want the position computed in one place, because two cases and a check on sound data need it. A small function beside `second_header` suits this, since that is where the offsets into the second block already live. It subtracts the footer with its newlines and then two bytes per type. It relies on the types and footer of `testland()`, as the old expression relied on its footer, so its comment has to say so.

The rule past 167 hours has a subtler problem. Its spec leaves the version alone, and `TzifSpec` defaults to version 2. Rule times beyond 24 hours are an extension of version 3, so a reader that honours this may refuse `J60/168` in version 2 because 168 exceeds 24, and the limit of 167 never comes into play. With the version set to '3', 167 is the limit that matters. I keep the version 2 input as a separate case, because that refusal is worth having too.

The leap correction that jumps by two uses records at 100 and 200. RFC 8536 also demands roughly 28 days between leap seconds, so a reader that enforces the spacing can refuse this table without looking at the corrections 1 and 3. I do not know from here whether the reader checks spacing, and the test should not depend on it. Records at 78796800 and 94694401 are half a year apart, the places of the first two real leap seconds, which leaves the step from 1 to 3 as the fault.

The version 4 test ends by switching the same table to version 3 and expecting a refusal, with a comment that the table must start with one second. That table still carries its expiry record, whose correction of 11 repeats the one before it, and this too belongs to version 4. The refusal therefore does not show which of the two was noticed. I keep that check and repeat it after dropping the last record, so that only the start at 10 remains wrong.

A refusal alone could also mean that the reader takes no leap table in version 3. So the same two leap seconds, counted from one, must load. The arithmetic follows the version 4 part: at instant 94694401 the correction is 2, which gives 94694399, or 23:59:59 on 1972-12-31, and the inserted second shows as 60. At 94694402 the result is 94694400, the first second of 1973. Checking both instants confirms that the records are used as well as accepted.

The truncation test looks only at the null result. The declaration of `ZoneError` separates data too short for a header, which is `kNotTzif`, from a header followed by truncated data, which is `kMalformed`. A TZif header is 44 bytes, so a prefix of 43 bytes should give the first and a prefix of 44 bytes the second. Today either value, or an untouched `kNone`, would pass. Under the new lines both files are held to that boundary, and a cut inside the second header counts as malformed because a sound first header precedes it.

The two truncation loops differ only in their input and their message, so I put the work in one lambda and call it for version 2 and version 1. It first loads the complete file. Without that, a reader that refused everything would pass the loops, and the prefixes would say nothing about truncation.

The same idea applies to the table of damaged data. Some cases alter the spec and others alter the encoded bytes. When the bytes are altered, the file as encoded beforehand should be sound, and the loop can verify this by comparing the two strings. That covers the indicator cases without any special handling: a file with all indicators 0 must load before one of them becomes 2. Cases that damage the spec have no sound version at that point, so the comparison leaves them out.

For those I add a separate test with sound values close to the damaged ones. Transitions at 100 and 101 stand next to two at one instant, and corrections 1 and 2 stand next to 1 and 3. A footer with no daylight time and a footer with both rules stand next to `STD-1DST` without rules. In version 3, `J60/167` stands next to `J60/168`. I considered adding a sound counterpart to every row of the existing table, but many rows, such as a missing magic, have no useful neighbour beyond the intact file.

Indicators of 1 need the byte offset, so they follow that table on their own. I set all six to 1, because RFC 8536 requires a type marked as UT to be marked as standard as well. Setting only the UT/local half would make an inconsistent file, and its acceptance would be a dubious thing to demand. Together with the damaged cases, this places the boundary between 1 and 2 for both halves.

The new expectations rest on the format and on what the existing cases already claim, not on a changed reader. The one I would watch is the standard/wall byte, since no input has exercised it in this case before. The reader probably walks both halves in the same way, and the old name shows that its refusal is intended. The other inputs keep their expected error, and the damaged UT/local byte stays where it is.

@@ -165,24 +165,54 @@
   // At the expiry record nothing is inserted.
   ASSERT_TRUE(morva::detail::zone_local_tm(*z, 2000000000, &tm));
   EXPECT_NE(tm.tm_sec, 60);
-  // Before version 4 the table must start with one second.
+  // Before version 4 the table must start with one second, also when it has no expiry record
+  // that could be refused instead.
   s.version = '3';
-  EXPECT_FALSE(load(tzif_bytes(s)));
+  ZoneError error = ZoneError::kNone;
+  EXPECT_FALSE(load(tzif_bytes(s), &error));
+  EXPECT_EQ(error, ZoneError::kMalformed);
+  s.leaps.pop_back();
+  error = ZoneError::kNone;
+  EXPECT_FALSE(load(tzif_bytes(s), &error));
+  EXPECT_EQ(error, ZoneError::kMalformed);
+  // The same two leap seconds counted from one are a sound table.
+  s.leaps = {{78796800, 1}, {94694401, 2}};
+  const ZonePtr z3 = load(tzif_bytes(s));
+  ASSERT_TRUE(z3);
+  ASSERT_TRUE(morva::detail::zone_local_tm(*z3, 94694401, &tm));
+  EXPECT_EQ(tm.tm_sec, 60);
+  EXPECT_EQ(tm.tm_mday, 31);
+  ASSERT_TRUE(morva::detail::zone_local_tm(*z3, 94694402, &tm));
+  EXPECT_EQ(tm.tm_year, 73);
+  EXPECT_EQ(tm.tm_sec, 0);
 }
 
 TEST(TzifReader, EveryTruncationIsRefused) {
-  const std::string bytes = tzif_bytes(testland());
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(load(bytes.substr(0, n))) << "accepted the first " << n << " bytes";
-  TzifSpec v1 = testland();
-  v1.version = '\0';
-  const std::string v1_bytes = tzif_bytes(v1);
-  for (std::size_t n = 0; n < v1_bytes.size(); ++n)
-    EXPECT_FALSE(load(v1_bytes.substr(0, n))) << "accepted the first " << n << " bytes of v1";
+  // Cut inside the first header (44 bytes) the data is not TZif; cut later it is malformed.
+  const auto refuse_cuts = [](const std::string& bytes, const char* what) {
+    EXPECT_TRUE(load(bytes)) << "refused the whole of " << what;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ZoneError error = ZoneError::kNone;
+      EXPECT_FALSE(load(bytes.substr(0, n), &error))
+          << "accepted the first " << n << " bytes of " << what;
+      EXPECT_EQ(error, n < 44 ? ZoneError::kNotTzif : ZoneError::kMalformed)
+          << "the first " << n << " bytes of " << what;
+    }
+  };
+  TzifSpec s = testland();
+  refuse_cuts(tzif_bytes(s), "v2");
+  s.version = '\0';
+  refuse_cuts(tzif_bytes(s), "v1");
 }
 
 // Offsets into the second (64-bit) header and block of testland().
 std::size_t second_header(const std::string& bytes) { return bytes.find("TZif", 4); }
+// The indicators end the block: a standard/wall byte for each type, then a UT/local byte for
+// each. Only the footer and its two newlines follow. For testland()'s types and footer.
+std::size_t first_indicator(const std::string& bytes) {
+  const TzifSpec s = testland();
+  return bytes.size() - (s.footer.size() + 2) - 2 * s.types.size();
+}
 
 TEST(TzifReader, DamagedDataIsRefused) {
   struct Case {
@@ -234,7 +264,8 @@
        keep, ZoneError::kMalformed},
       {"a leap correction that jumps by two",
        [](TzifSpec& s) {
-         s.leaps = {{100, 1}, {200, 3}};
+         // Half a year apart, so that the records are not refused for being too close.
+         s.leaps = {{78796800, 1}, {94694401, 3}};
        },
        keep, ZoneError::kMalformed},
       {"a footer without rules for its daylight time", [](TzifSpec& s) { s.footer = "STD-1DST"; },
@@ -243,7 +274,14 @@
        keep, ZoneError::kMalformed},
       {"a footer with a lenient number", [](TzifSpec& s) { s.footer = "STD- 1"; }, keep,
        ZoneError::kMalformed},
-      {"a footer rule past 167 hours", [](TzifSpec& s) { s.footer = "STD-1DST,J60/168,J300"; },
+      {"a footer rule past 167 hours",
+       [](TzifSpec& s) {
+         s.version = '3';  // the first version whose rule times may pass 24 hours
+         s.footer = "STD-1DST,J60/168,J300";
+       },
+       keep, ZoneError::kMalformed},
+      {"a footer rule of 168 hours in version 2",
+       [](TzifSpec& s) { s.footer = "STD-1DST,J60/168,J300"; },
        keep, ZoneError::kMalformed},
       {"a NUL inside the footer", [](TzifSpec& s) { s.footer = std::string("STD-1\0X", 7); }, keep,
        ZoneError::kMalformed},
@@ -253,8 +291,10 @@
       {"bytes after the footer", none, [](std::string& b) { b += "junk"; }, ZoneError::kMalformed},
       {"no newline after the footer", none, [](std::string& b) { b.pop_back(); },
        ZoneError::kMalformed},
-      {"standard/wall indicators of 2", [](TzifSpec& s) { s.indicators = true; },
-       [](std::string& b) { b[b.size() - 2 - testland().footer.size() - 1] = 2; },
+      {"a standard/wall indicator of 2", [](TzifSpec& s) { s.indicators = true; },
+       [](std::string& b) { b[first_indicator(b)] = 2; }, ZoneError::kMalformed},
+      {"a UT/local indicator of 2", [](TzifSpec& s) { s.indicators = true; },
+       [](std::string& b) { b[first_indicator(b) + 2 * testland().types.size() - 1] = 2; },
        ZoneError::kMalformed},
       {"a version byte of 'X'", none, [](std::string& b) { b[4] = 'X'; }, ZoneError::kMalformed},
       {"a damaged second header", none, [](std::string& b) { b[second_header(b) + 1] = 'X'; },
@@ -273,12 +313,54 @@
   for (const Case& c : cases) {
     TzifSpec s = testland();
     c.change_spec(s);
-    std::string bytes = tzif_bytes(s);
+    const std::string sound = tzif_bytes(s);
+    std::string bytes = sound;
     c.change_bytes(bytes);
+    // Where the encoded bytes are damaged, the file must load without that damage.
+    if (bytes != sound) {
+      EXPECT_TRUE(load(sound)) << "before the damage: " << c.what;
+    }
     ZoneError error = ZoneError::kNone;
     EXPECT_FALSE(load(bytes, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
+}
+
+// Sound values close to some of the damaged ones above, which show where the refusal begins.
+TEST(TzifReader, SoundNeighboursOfDamagedDataAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(TzifSpec&)> change_spec;
+  };
+  const Case cases[] = {
+      {"transitions one second apart",
+       [](TzifSpec& s) {
+         s.transitions = {0, 100, 101};
+       }},
+      {"leap corrections that grow by one",
+       [](TzifSpec& s) {
+         s.leaps = {{78796800, 1}, {94694401, 2}};
+       }},
+      {"a footer without daylight time", [](TzifSpec& s) { s.footer = "STD-1"; }},
+      {"a footer with both rules", [](TzifSpec& s) { s.footer = "STD-1DST,M3.5.0,M10.5.0"; }},
+      {"a footer rule of 167 hours in version 3",
+       [](TzifSpec& s) {
+         s.version = '3';
+         s.footer = "STD-1DST,J60/167,J300";
+       }},
+  };
+  for (const Case& c : cases) {
+    TzifSpec s = testland();
+    c.change_spec(s);
+    EXPECT_TRUE(load(tzif_bytes(s))) << c.what;
+  }
+  // All of them 1: a type given in UT must be given in standard time as well.
+  TzifSpec s = testland();
+  s.indicators = true;
+  std::string bytes = tzif_bytes(s);
+  const std::size_t count = 2 * s.types.size();
+  bytes.replace(first_indicator(bytes), count, count, '\1');
+  EXPECT_TRUE(load(bytes)) << "indicators of 1";
 }
 
 class ZoneFile : public ::testing::Test {
